The fake ad backend's tests let things happen too early without failing. `Load` is documented as noting the app time of each answer, but it keeps only the text, so a load that ignores its scripted delay can still pass. The dropped-object test promises that the ad stays on screen until its timeline closes, yet it looks again only after the close. Please have the tests check when load answers come, that a dropped object's ad is still up before its scripted close, and that a scripted show raises its events, and holds the screen, at the scripted times.

The comment over `Load` says the helper notes an answer "with the app time it came at". The callback only pushes the zone and either " ok" or the failure message into `answers`, so the time is lost. Every check on `answers` therefore compares texts and their order, or only their count. The moment of arrival is limited only by where the `RunFor` calls fall between the checks, and those windows are wide.

Take the first answer, "z failed No fill", which is due 0.5 seconds after its request. If the backend ignored the delay and answered on the next frame, `answers` would hold exactly the same string, and the comparison would pass. With the time kept beside the text, that answer is noted at roughly 0 seconds, which is 0.5 away from the expected value and far outside a tolerance of 0.2. An answer that arrives on time is noted at about 0.5 and passes.

The dropped-object test has the same blind spot. It sees one ad on screen, resets `shown` one second into the show, runs three more seconds and expects an empty screen. That last look comes four seconds into a show whose close is scripted at 3. If dropping the object took its ad off the screen at once, the list would also be empty at four seconds, and the test would pass although its name promises the opposite. I split the three seconds into one and two. At two seconds the list must still hold the ad of zone "shown", and at four seconds it must be empty, as it is today.

For the times I keep a second vector, `times`, parallel to `answers`, instead of writing the number into the text. The existing comparisons need exact strings, and a frame-driven clock probably does not land on exactly 0.5, so a formatted time would tie the tests to the frame length. I store seconds since the request rather than the absolute clock, because scripted delays count from the request and the expectation can then repeat the script's own numbers. `project.Now()` gives the app time for both readings.

The tolerance has to absorb the frame that carries an answer, and perhaps one more if the dispatcher hands it on a frame later. I do not rely on a particular frame length, so 0.2 seconds is deliberately generous. It is still less than half of the 0.5 second gap between the closest distinct times I expect, so an answer at one scripted time cannot be mistaken for one at another. `ExpectTimes` first asserts that the counts match, which keeps the indexing safe, and it prints the text of any answer that is off.

The dropped-object test listens for a close that must never be heard, so it says nothing about when a show's events reach a listener. I add a case that calls the backend's `Show` directly with an opening at 0.5, a reward of "coins" at 1 and a close at 2. It expects the three kinds in that order, the reward's text, and the three times. Going through the backend rather than a library object keeps the case on the timeline itself, without a load in front of it.

The same case also pins the screen list around the opening. The backend's contract is that a full-screen ad is listed from its opening to its close, not from the call to `Show`. At 0.3 seconds the list must be empty, at 0.8 and 1.8 seconds it must hold one ad, and at 2.2 seconds it must be empty again. Each of these looks is at least 0.2 seconds away from the nearest event, so a frame of delay does not matter.

No existing check goes away. The text comparisons, the final empty screen and the empty `heard` list all stay, and the dropped-object test still runs the same total time. The comment on `Load` now says that the time is counted from the request, and the comment on the three-second run is reworded for the two shorter runs.

@@ -22,15 +22,25 @@
 protected:
     void SetUp() override { project.Start(); }
     adsdk::FakeAdBackend& Backend() { return project.Backend(); }
-    // Asks for a load and notes its answer with the app time it came at.
+    // Asks for a load and notes its answer with the app time it took to come.
     void Load(const std::string& zone) {
-        Backend().Load("Net", zone, [this, zone](const LoadOutcome& outcome) {
-            answers.push_back(zone + (outcome.kind == LoadOutcome::Kind::Succeed ? " ok" : " failed " + outcome.message));
+        Backend().Load("Net", zone, [this, zone, asked = project.Now()](const LoadOutcome& outcome) {
+            Note(zone + (outcome.kind == LoadOutcome::Kind::Succeed ? " ok" : " failed " + outcome.message), asked);
         });
+    }
+    void Note(const std::string& answer, double asked) {
+        answers.push_back(answer);
+        times.push_back(project.Now() - asked);
+    }
+    // The tolerance leaves room for the frames that carry an answer, not for another scripted time.
+    void ExpectTimes(const std::vector<double>& due) const {
+        ASSERT_EQ(times.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], 0.2) << "answer " << i << ": " << answers[i];
     }
 
     pymo_testing::MediationTestProject project;
     Lines answers;
+    std::vector<double> times;  // times[i]: seconds from the request to answers[i]
 };
 
 TEST_F(FakeAdBackendTest, LoadsTakeTheirZonesScriptInOrderAndTheLastOutcomeRepeats) {
@@ -48,8 +58,30 @@
     EXPECT_EQ(answers, (Lines{"z failed No fill", "other ok", "z ok", "z ok"}));
     project.RunFor(60);
     EXPECT_EQ(answers.size(), 4u) << "a silent outcome never answers";
+    ExpectTimes({0.5, 1, 2, 2});
     // The silent load must not leave a pending entry behind either.
     EXPECT_EQ(Backend().ScheduledCount(), 0u);
+}
+
+TEST_F(FakeAdBackendTest, AShowRaisesItsEventsAtTheirTimesAndIsOnScreenFromItsOpeningToItsClose) {
+    Backend().ScriptShow("Net", "ad", {{ShowEventKind::Opened, 0.5, {}}, {ShowEventKind::Rewarded, 1, "coins"}, {ShowEventKind::Closed, 2, {}}});
+    std::vector<ShowEventKind> kinds;
+    Backend().Show("Net", "ad", adsdk::AdFormat::FullScreen, [this, &kinds, asked = project.Now()](const adsdk::ShowEvent& event) {
+        kinds.push_back(event.kind);
+        Note(event.text, asked);
+    });
+    project.RunFor(0.3);
+    EXPECT_TRUE(Backend().OnScreen().empty()) << "the ad has not opened yet";
+    project.RunFor(0.5);
+    EXPECT_EQ(Backend().OnScreen().size(), 1u);
+    // 1.8 seconds into the show: past the reward, short of the close.
+    project.RunFor(1);
+    EXPECT_EQ(Backend().OnScreen().size(), 1u);
+    project.RunFor(0.4);
+    EXPECT_TRUE(Backend().OnScreen().empty());
+    EXPECT_EQ(kinds, (std::vector<ShowEventKind>{ShowEventKind::Opened, ShowEventKind::Rewarded, ShowEventKind::Closed}));
+    EXPECT_EQ(answers, (Lines{"", "coins", ""}));
+    ExpectTimes({0.5, 1, 2});
 }
 
 TEST_F(FakeAdBackendTest, ADestroyedOrDroppedObjectHearsNothingButItsAdStaysOnScreenUntilTheTimelineCloses) {
@@ -73,8 +105,12 @@
     ASSERT_EQ(Backend().OnScreen().size(), 1u);
     EXPECT_EQ(Backend().OnScreen().front().zone, "shown");
     shown.reset();  // the app dropped the object; the ad runs its course
-    // The object went one second into the show; three more pass the scripted close at 3.
-    project.RunFor(3);
+    // The object went one second into the show; one more stays short of the scripted close at 3.
+    project.RunFor(1);
+    ASSERT_EQ(Backend().OnScreen().size(), 1u) << "the ad outlives its object";
+    EXPECT_EQ(Backend().OnScreen().front().zone, "shown");
+    // Two more pass that close.
+    project.RunFor(2);
     EXPECT_TRUE(Backend().OnScreen().empty());
     EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
     destroyed->Show();
